When a held batch of copies fails after its renames, the result does not match what placeBatch promises. If a source cannot be removed, the branded copies of that file and of the later ones stay in place beside their sources. If one directory cannot be flushed, the files before it are not completed either, even though their directories were flushed. Please complete the files before the failing one. For the failing file and those after it, leave no copy behind where its name was free before and its source still exists. The reported reason must stay that of the original failure.

placeBatch states a simple contract above its body: on a failure at entry F, the entries before F are completed, and F and those after it are left as they were with their temporary files removed. That holds while the failure comes before or during the renames, because an entry that is not yet renamed still holds its temporary file and dropFrom discards it. It stops holding once the renames are over.

The first gap is in the removal of sources. removeSources runs after renameCopies and the directory flush, so by then the copies up to the cut are under their final names. When removeSourceOf fails at entry i, the cut moves to i. The only cleanup for the later entries is dropFrom, which calls discard on temporary files that no longer exist as such. The branded copies of entry i and of those after it therefore stay beside the sources they were meant to replace.

The second gap is the directory flush. flushDirectories answers the first entry whose directory could not be flushed, but placeBatch only tests that answer against cut.at and then cuts to 0. That throws away useful information. The loop visits entries in order, and with goOn false it breaks at the first failure, so every entry before the answer is either skipped or lies in a directory that was flushed. Those entries are durable and can be finished.

Take a batch of three copies in one directory, where the second source cannot be deleted. Under the present lines cut.at becomes 1. The first file is done, but the second and third each have both a source and a branded copy on disk. Under the new lines cut.at is still 1 and the first file is still done, while the second and third copies are unlinked again, provided their names were free before. Only their sources remain, which is what the contract says.

Now take a batch whose entries 0 and 1 go into one directory and entry 2 into another, and let the flush of the second directory fail. flushDirectories answers 2. Today the cut goes to 0, no source is removed, and all three copies stay in place. With the answer used directly the cut goes to 2, so entries 0 and 1 have their sources removed and are reported as done. Entry 2 becomes the failed entry and its copy is taken back. If the only directory fails, the answer is 0 and the cut is the same as today.

Cutting at the answer keeps the durability order. A source is removed only when its entry is before the cut, and such an entry has had its directory flushed after the rename. The failing entry always has a path of the kind being flushed, because pathIn gives null for the others and the loop skips them. So the failed line still belongs to a real copy and never to a skipped file.

Taking a copy back means deleting a file, so it must be done only when nothing is lost. I require three things. The final name must have been free before the rename, the name must still lead to the very file that was put there, and the source must still be a regular file other than the copy. If any of these does not hold, the copy stays. It is complete and its data was flushed before the rename, so leaving it is safe.

The free-name condition also covers the copy that takes its source's own name. The source exists at that moment, so the name is not free and the copy is never a candidate. That matters because the rename has already replaced the source, and deleting the copy would destroy the only version left. The source condition covers a source that has vanished, which sourceAsCopied accepts as nothing left to lose, and an entry whose source is gone but whose stale ".new" could not be deleted.

I considered undoing by renaming the copy back to a temporary name, but that gives a second path that can fail and gains nothing, since the copy would be discarded straight away. I also considered preserving whatever file the rename replaces, so that it could be restored too. That would cost extra links on every successful batch for a rare failure, and a killed run would have more to leave behind. I prefer to leave such a copy in place and say so in the comment.

The facts needed for the decision have to be gathered before the renames, because afterwards the descriptor is closed and the old state of the name is gone. The class declaration is shared with other files, so I keep these facts in a local object of placeBatch, with one mark for each of the kBatch possible entries. I gather them between flushCopies and checkSources, so the check of the sources stays right next to the renames. An entry that was renamed can be recognised later because its temp no longer holds a file.

The cost on a successful batch is one access call per copy, plus one fstat where the name is free. I use access rather than lstat for the free-name test because existence is all that is asked. It follows links, so a link that leads nowhere counts as a free name, and there was no file behind it to lose. If either call fails unexpectedly, the copy is simply not marked, and the worst outcome is that it stays as it does today.

The undo records nothing in the error list. bosFileDelete would record a reason when it fails, and that could compete with the reason of the real failure, so I call bosSysUnlink directly and ignore its result. brdcopy.cpp turns a failed place into BRD_COPY_FAILED, and that answer does not change. I also add no flush for the copies taken back. If a power cut brings one back, it is a complete copy beside an untouched source.

The undo and sourceAsCopied ask the same question, whether two stat results name one file. I put that comparison in a small helper, and the comparison of size, modification time and change time in another, so the conditions in sourceAsCopied become readable. The fields compared are the same, and so are the two errors it reports. The undo deliberately does not compare the change time of the copy, because a rename may update it on some file systems.

Tests should pin down both failures. In a three-file batch whose second source removal fails, the first file is branded, while the other two have their source and no copy. In a batch over two directories whose second directory flush fails, the files of the first directory are complete and failedListed names the first file of the second. Two more cases guard against loss: a final name that was already occupied keeps the new copy, and a copy over its own source is never deleted. Any existing test that expects a copy to remain after a failed removal still has to be checked against the stated contract.

@@ -24,6 +24,75 @@
   if (bosSysFdatasync(fd) == 0) return 0;
   bosMapError(static_cast<unsigned int>(errno), path);
   return 1;
+}
+
+// One file, whatever the names it was reached by.
+bool sameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+bool sameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// The file of THEN, not written to since.  An update in place (as cp does
+// over an existing file) moves the change time even when the size and the
+// modification time are put back.
+bool unchangedSince(const struct stat& now, const struct stat& then) {
+  return now.st_size == then.st_size && sameTime(now.st_mtim, then.st_mtim) &&
+         sameTime(now.st_ctim, then.st_ctim);
+}
+
+// What is known of a batch's copies just before their renames, so that they
+// can be taken back when the batch stops after them.  A copy is taken back
+// only when that loses nothing:
+//   - its final name was free, so that it replaced no file (a copy renamed
+//     over its own source never qualifies);
+//   - the name still leads to the copy, not to a file that came later;
+//   - its source is still there, to be copied again.
+// Any other copy stays where it is: it is complete, its data flushed.
+// Nothing is recorded here: the reason of the failure already is, and it
+// must stay the one that is told.
+class PlacedCopies {
+ public:
+  PlacedCopies() {
+    for (Mark& m : marks_) m.nameWasFree = false;
+  }
+  // Notes the copy of ENTRY, open as FD, about to be renamed onto FINALPATH.
+  void note(unsigned int entry, int fd, const unsigned char* finalPath);
+  // Removes the copy of ENTRY from FINALPATH, on the conditions above.
+  void takeBack(unsigned int entry, const unsigned char* finalPath,
+                const unsigned char* sourcePath) const;
+
+ private:
+  struct Mark {
+    bool nameWasFree;
+    struct stat copy;  // set only when the name was free
+  };
+  Mark marks_[BrdPlacement::kBatch];
+};
+
+void PlacedCopies::note(unsigned int entry, int fd, const unsigned char* finalPath) {
+  Mark& m = marks_[entry];
+  // A link that leads nowhere counts as a free name: there is no file
+  // behind it to lose.  When in doubt the name is not free.
+  bool missing = bosSysAccess(tqCStr(finalPath), F_OK) != 0 && errno == ENOENT;
+  m.nameWasFree = missing && bosSysFstat(fd, &m.copy) == 0;
+}
+
+void PlacedCopies::takeBack(unsigned int entry, const unsigned char* finalPath,
+                            const unsigned char* sourcePath) const {
+  const Mark& m = marks_[entry];
+  if (!m.nameWasFree) return;
+  struct stat now;
+  if (bosSysLstat(tqCStr(finalPath), &now) != 0 || !sameFile(now, m.copy)) return;
+  // The source, through a link if it is one: it must not be the copy.
+  if (bosSysStat(tqCStr(sourcePath), &now) != 0 || !S_ISREG(now.st_mode) ||
+      sameFile(now, m.copy)) {
+    return;
+  }
+  // Should this fail, the copy stays beside its source, which harms neither.
+  bosSysUnlink(tqCStr(finalPath));
 }
 
 }  // namespace
@@ -177,20 +246,36 @@
 //   data flushes < renames < directory flushes < source removals
 //   < directory flushes.
 // On a failure at entry F, the entries before F are completed (and
-// printed), F and those after it are left as they were and their temporary
-// files removed; F's line becomes the failed line.
+// printed); F and those after it are not done, and F's line becomes the
+// failed line.  Their temporary files are removed.  When the batch stops
+// after its renames (a directory not flushed, a source not removed), their
+// copies are in place already and are taken back, so that none is left
+// beside the source it was to replace; only a copy that cannot go without
+// loss stays (see PlacedCopies).
 int BrdPlacement::placeBatch() {
   Cut cut = {count_, BRD_MSG_STEP_PLACE};
+  PlacedCopies placed;
   flushCopies(cut);
+  // Noted before the sources are checked, to keep that check next to the
+  // renames.
+  for (unsigned int i = 0; i < cut.at; ++i) {
+    const Pending& p = batch_[i];
+    if (!p.skipped) placed.note(i, p.temp.fd(), p.finalPath);
+  }
   checkSources(cut);
   renameCopies(cut);
-  if (flushDirectories(cut.at, kRenamedInto, false) < cut.at) {
-    // In place but perhaps not durable: no source may go, and nothing of
-    // the batch is done (its first entry is a copy: a skipped file never
-    // opens a batch).
-    cut.to(0, BRD_MSG_STEP_PLACE);
-  } else {
-    removeSources(cut);
+  // A copy whose directory was not flushed is in place but perhaps not
+  // durable: its source may not go, nor those after it.  The entries before
+  // it are in directories that were flushed, and are completed.
+  unsigned int unflushed = flushDirectories(cut.at, kRenamedInto, false);
+  if (unflushed < cut.at) cut.to(unflushed, BRD_MSG_STEP_PLACE);
+  removeSources(cut);
+  // Not flushed for its own sake: a copy that a power cut brings back is
+  // complete, and its source was never touched.
+  for (unsigned int i = cut.at; i < count_; ++i) {
+    const Pending& p = batch_[i];
+    // One that still holds its temporary file was never renamed.
+    if (!p.skipped && !p.temp.held()) placed.takeBack(i, p.finalPath, p.sourcePath);
   }
   // And once more, so that the removals are durable too.
   int result = cut.at < count_ ? 1 : 0;
@@ -229,6 +314,9 @@
   }
 }
 
+// An entry renamed holds no temporary file any more; the one that fails and
+// those after it still hold theirs.  placeBatch tells by that which copies
+// there are to take back.
 void BrdPlacement::renameCopies(Cut& cut) {
   for (unsigned int i = 0; i < cut.at; ++i) {
     Pending& p = batch_[i];
@@ -239,6 +327,8 @@
   }
 }
 
+// Stops at the first source that cannot go: those after it are kept, and
+// placeBatch takes their copies back.
 void BrdPlacement::removeSources(Cut& cut) {
   for (unsigned int i = 0; i < cut.at; ++i) {
     if (removeSourceOf(batch_[i]) != 0) {
@@ -256,6 +346,8 @@
     if (path == nullptr) continue;
     brdDirectoryOf(path, dir);
     if (inBefore(i, which, dir) || brdFlushDirectory(dir) == 0) continue;
+    // The first failure is the answer: every entry before it that has a
+    // directory of this kind has it flushed.
     if (failed == end) failed = i;
     if (!goOn) break;
   }
@@ -302,20 +394,15 @@
   }
   // A listed link inside the set stands for the file it leads to.
   if (S_ISLNK(now.st_mode) && bosSysStat(source, &now) != 0) now.st_ino = 0;
-  if (now.st_dev != copied.st_dev || now.st_ino != copied.st_ino) {
+  if (!sameFile(now, copied)) {
     // Another file took the path while the old one was copied: it is
     // newer than the copy and must stay.
     BUTSTCPY(replaced_, sourcePath);
     addError(BOS_ERR_REPLACED_AFTER_COPY) << sourcePath;
     return 1;
   }
-  // The same file, updated in place (as cp does over an existing file):
-  // its change time moves even when its size and modification time are
-  // put back.
-  if (now.st_size != copied.st_size || now.st_mtim.tv_sec != copied.st_mtim.tv_sec ||
-      now.st_mtim.tv_nsec != copied.st_mtim.tv_nsec ||
-      now.st_ctim.tv_sec != copied.st_ctim.tv_sec ||
-      now.st_ctim.tv_nsec != copied.st_ctim.tv_nsec) {
+  // The same file, but perhaps updated in place.
+  if (!unchangedSince(now, copied)) {
     addError(BOS_ERR_CHANGED_AFTER_COPY) << sourcePath;
     return 1;
   }
@@ -325,7 +412,9 @@
 // The source removal of P, once its copy is durable in place: the source
 // itself, but only when its path still names the file that was copied,
 // unchanged, and a stale ".new" the copy supersedes.  0, or 1 with the
-// reason recorded (nothing further of P removed).
+// reason recorded (nothing further of P removed).  When only the ".new"
+// could not go, the source may be gone already: the copy is then the one
+// version left, and is not taken back.
 int BrdPlacement::removeSourceOf(const Pending& p) {
   if (p.removeSource) {
     if (sourceAsCopied(p.sourcePath, p.copied) != 0) return 1;
@@ -344,6 +433,8 @@
   return 0;
 }
 
+// Discards the temporary files still held from entry FIRST on; a copy
+// already renamed holds none, and is not touched here.
 void BrdPlacement::dropFrom(unsigned int first) {
   for (unsigned int i = first; i < count_; ++i) batch_[i].temp.discard();
 }
